When the notifier fails partway through a job, FailSafeNotifier lets it go and its window disappears, taking along the result rows and the summary it has already shown. The log then gets the failure and whatever the job reports afterwards, but nothing about the earlier documents. If the failure comes while the job waits for the user to close the window, the user may lose the whole outcome.

Rows and the summary shown before the failure should also reach the error log, in their usual format and ahead of later results. A notifier that keeps working, or that the user has already closed, should cause no extra log lines.

The job is supposed to end with its outcome readable somewhere: in the notifier while that works, in the log once it does not. The present code keeps that promise only for calls made from the failing one onward. When a call throws, forward logs the failure, resets m_notifier and returns false, and addResult or showSummary then writes its own text to the log. The rows that earlier calls delivered successfully are in the window, and the comment above the reset says that letting the notifier go takes that window away. At that moment those rows exist nowhere.

Take a job that has shown the row "Published" for a.docx and the row "Refused" for b.docx, and whose third addResult, "Published" for c.docx, throws. Today the error log gets the line saying that the notifier failed, and then "FailSafeNotifier#addResult,2,Published c.docx". The refusal of b.docx is the row the user most needs, and it is gone. With the new code the same log holds the failure line, then "Published a.docx" and "Refused b.docx" in the addResult format, and then the line for c.docx.

The worst moment for a failure is the wait at the end. If both rows and the summary "1 published, 1 refused" are on screen and waitForClose throws, today's log has just the failure line, because that call carries no text of its own. Afterwards it also has the two rows and the summary. Since a job calls waitForClose after showSummary, this is the case where the complete outcome is at stake.

So something has to remember what has been shown. The simplest answer would be to write each row to the log as it is shown, whether or not the notifier works. I reject that because every healthy job would then fill the error log with results the user can already read in the window. Writing them at debug level instead would hide them from exactly the person who has only the error log to go by. Remembering the rows and writing them only on failure keeps healthy jobs quiet.

The record belongs close to the notifier whose contents it mirrors. I put it in RecordingNotifier, a local class that is itself a PublishingNotifier, owns the one the factory makes and passes each operation on to it. m_notifier then holds the recorder, which in turn holds the real notifier. The class interface stays as it is, and the record is destroyed together with the notifier it describes. The price is a handful of plain forwarding overrides, which I accept because the operations have no common signature.

The constructor is the only place where the recorder is put in. It wraps the factory's product only if that is not null, because a recorder around nothing would make m_notifier look present and the next call would dereference a null pointer. An empty factory and a factory that returns null therefore still leave m_notifier null and still produce the existing "No notifier" line. If allocating the recorder throws, the existing catch handles it like a factory failure, and the job reports to the log.

A row is kept only after the real notifier has accepted it. If its addResult throws, control leaves before the row is stored, and the override in FailSafeNotifier writes that row itself once forward has returned false. Storing it first would print the failing row twice. The same order applies to showSummary. Because forward writes the record before it returns, the earlier rows come before the failing one, so the log reads in the order in which the job reported.

Copying strings can run out of memory, and that needs care. If such an exception left the recorder, forward would treat a perfectly good window as failed and throw it away. So the copy has its own try block, and a row or summary that cannot be kept goes to the log immediately. That line may stand out of order and may turn out to be unneeded, but nothing is lost and the window stays. The rows already in the vector survive a failed push_back, since their move constructor does not throw.

Once waitForClose returns normally, the user has closed the notifier and has had the chance to read everything in it. The recorder clears its rows and summary at that point, so a later exception from hide or destroyWindow logs just the failure. If waitForClose throws, the clearing is skipped and the record is still there for forward. Messages are not recorded, because showMessage returns once the user has seen them. Progress lines are transient, and result codes are already in the log by the publishers' own doing.

In forward, the record has to be written before the reset, since the reset destroys it. I use a static_cast to RecordingNotifier there, which is safe because the constructor stores no other type in m_notifier. Writing from the recorder's destructor looks tempting, but a destructor also runs when a job ends without a failure and cannot easily tell the two apart. forward is noexcept, and writing the record fits that: it allocates nothing and calls only the log functions, which never throw.

The log texts for a row and for the summary are now needed in two situations, so I move each into a small helper, logResult and logSummary. Lines written after a failure and lines written for a missing notifier then have identical formats, and anyone searching the log needs only one pattern. Null parts are stored as empty strings and print as they do now. An empty summary is not written again from the record, since it would tell the reader nothing.

Tests should use a fake notifier that throws from a chosen operation and capture the error log. A throw from the third addResult should give the failure line and then three rows in order, each once. A throw from waitForClose should give the rows and the summary, while a throw from hide after a normal waitForClose should give only the failure. A run without any throw should write nothing to the error log. A factory returning null should still make failed() true.

@@ -3,12 +3,17 @@
  * builds it from a factory, and each override passes its call through forward, which catches any
  * throw and drops the notifier for good. After that, or when the factory gives nothing, the
  * text-bearing calls write their text to the log and the window calls do nothing. The only state
- * is m_notifier, and every method reads its absence as the failed state.
+ * is m_notifier, and every method reads its absence as the failed state. It holds the factory's
+ * notifier inside a RecordingNotifier, so that what a failed one had shown reaches the log too.
  */
 #include "publishing/FailSafeNotifier.h"
 
 #include "foundation/Log.h"
 #include "publishing/CurrentExceptionText.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,79 @@
     return text ? text : "";
 }
 
+void logResult(const char* path, const char* resultText)
+{
+    logError("FailSafeNotifier#addResult,2,%s %s", textOf(resultText), textOf(path));
+}
+
+void logSummary(const char* text)
+{
+    logError("FailSafeNotifier#showSummary,2,%s", textOf(text));
+}
+
+// Passes every call to the factory's notifier and keeps the rows and the summary that it has
+// shown until the user has closed it. A call that throws is not kept: its caller logs it.
+class RecordingNotifier final : public PublishingNotifier {
+public:
+    explicit RecordingNotifier(std::unique_ptr<PublishingNotifier> notifier) noexcept
+        : m_notifier(std::move(notifier))
+    {
+    }
+
+    void logShown() const
+    {
+        for (const Result& result : m_results)
+            logResult(result.path.c_str(), result.text.c_str());
+        if (!m_summary.empty())
+            logSummary(m_summary.c_str());
+    }
+
+    void create(std::function<void()> cancel) override { m_notifier->create(std::move(cancel)); }
+    void showProgress(const char* text) override { m_notifier->showProgress(text); }
+    void addResult(const char* path, const char* resultText, int32_t successMark) override
+    {
+        m_notifier->addResult(path, resultText, successMark);
+        try {
+            m_results.push_back({ textOf(path), textOf(resultText) });
+        } catch (...) {
+            // No memory to keep the row is no failure of the notifier; the row is logged at once.
+            logResult(path, resultText);
+        }
+    }
+    void noteResultCode(const char* path, int32_t code) override { m_notifier->noteResultCode(path, code); }
+    void showSummary(const char* text) override
+    {
+        m_notifier->showSummary(text);
+        try {
+            m_summary = textOf(text);
+        } catch (...) {
+            logSummary(text);
+        }
+    }
+    void showMessage(const char* caption, const char* text) override
+    {
+        m_notifier->showMessage(caption, text);
+    }
+    void waitForClose() override
+    {
+        m_notifier->waitForClose();
+        m_results.clear();
+        m_summary.clear();
+    }
+    void hide() override { m_notifier->hide(); }
+    void destroyWindow() override { m_notifier->destroyWindow(); }
+
+private:
+    struct Result {
+        std::string path;
+        std::string text;
+    };
+
+    std::unique_ptr<PublishingNotifier> m_notifier;
+    std::vector<Result> m_results;
+    std::string m_summary;
+};
+
 }
 
 FailSafeNotifier::FailSafeNotifier(const Factory& factory) noexcept
@@ -25,8 +103,11 @@
     try {
         // An empty factory is not called and leaves m_notifier null, the same as a factory that
         // returns null.
-        if (factory)
-            m_notifier = factory();
+        if (factory) {
+            std::unique_ptr<PublishingNotifier> notifier = factory();
+            if (notifier)
+                m_notifier.reset(new RecordingNotifier(std::move(notifier)));
+        }
     } catch (...) {
         logError("FailSafeNotifier#FailSafeNotifier,1,Failed to make the notifier: %s",
             CurrentExceptionText().get());
@@ -50,7 +131,9 @@
             CurrentExceptionText().get());
     }
     // A notifier that has thrown once is not trusted with another call; letting it go also takes
-    // its window away.
+    // its window away, so the rows and the summary in it are written to the log first. The
+    // constructor puts nothing but a RecordingNotifier into m_notifier.
+    static_cast<RecordingNotifier&>(*m_notifier).logShown();
     m_notifier.reset();
     return false;
 }
@@ -74,7 +157,7 @@
     // Results, summaries and messages go to the error log instead, and null parts print as empty.
     if (!forward("addResult",
             [&](PublishingNotifier& notifier) { notifier.addResult(path, resultText, successMark); }))
-        logError("FailSafeNotifier#addResult,2,%s %s", textOf(resultText), textOf(path));
+        logResult(path, resultText);
 }
 
 // The code is in the log already (the publishers write their reasons there), so a failed
@@ -87,7 +170,7 @@
 void FailSafeNotifier::showSummary(const char* text)
 {
     if (!forward("showSummary", [&](PublishingNotifier& notifier) { notifier.showSummary(text); }))
-        logError("FailSafeNotifier#showSummary,2,%s", textOf(text));
+        logSummary(text);
 }
 
 void FailSafeNotifier::showMessage(const char* caption, const char* text)
